The tests for running system tools leave several promises of `actions/run_tool.hpp` unchecked. Passing a ready-made `platform::ToolCall` is exercised only against the real `xdg-open`, so that check is skipped where it is not installed. Nothing covers a tool that warns on standard error yet exits with status 0, one that also writes to standard output before failing, or a failed wait. `judge_outcome` and `tool_error_text` have no direct tests. Please cover these cases without depending on installed desktop tools, and keep the existing checks, because people read these sentences when an action fails.

The existing `RunTool` tests give `actions::run_tool` a program and its arguments separately. In the argument test, one call to `tools.paths.opener` must produce one log entry, `xdg-open|a b|$HOME; echo no||*`. The overload that takes a `platform::ToolCall` is probably reached only from the `RealTools` test, and that test calls `GTEST_SKIP()` when `/usr/bin/xdg-open` does not exist. On a machine without it, a mistake in that overload, such as dropping the arguments, would go unnoticed.

The stand-in scripts already give what is needed to close this gap. I can run the same opener a second time through `platform::ToolCall{tools.paths.opener, arguments}` and expect the same entry twice in the log. Reusing the argument list matters, because it holds the values that a shell would split, expand or drop. If the overload lost its arguments, the second entry would no longer match the first. The check on the first entry stays as strict as it is now.

The failure table has the same one-sided shape. Its loop takes each `c.program`, runs it with no arguments and compares `outcome.error()` with `c.error`. Both overloads share one contract in the header, so every row should hold for a `ToolCall` as well. I prefer to make the second call inside the loop rather than write a second table, because the expected sentences then stay in one place. The scripts simply run once more, and no row depends on how often its program has been run.

The table also lacks a tool that writes to both output streams. The header promises that standard output is discarded and that the failure sentence carries standard error. A script that prints `progress` to standard output, prints `no display` to standard error and exits with 2 separates the two. The expected text is its path followed by ` failed: no display`. If the streams were ever merged, `progress` would appear in the sentence and the comparison would fail. With the present rows, such a mix-up would pass unless one of those tools also wrote to standard output.

The opposite case deserves a test too: a tool that says something on standard error and still ends with status 0. Desktop tools often print warnings while doing their job, so treating any standard error as a failure would be a tempting but wrong simplification. The header makes failure depend on the exit status, a signal or a failed start. A recorder that writes `careful` and exits with 0 must therefore give a success from `run_tool`, and a made-up `ProgramOutcome` with `succeeded` set and the same output must give a success from `judge_outcome`.

`judge_outcome` also has a sentence that stand-in scripts cannot easily reach, the one for a failed wait. I do not want to interfere with process handling in the test to provoke it, for example by changing how the test process treats its children. `ProgramOutcome` is a plain struct with defaults, so I can fill in the one field that matters. With `start_error` set to `ENOENT` and the name `/somewhere/tool`, the expected text is `cannot run /somewhere/tool: No such file or directory (os error 2)`, the same form that the table expects for real failures.

For `wait_error` set to `ECHILD`, I check only that the sentence begins with `/somewhere/tool did not finish: `. The header fixes that wording, but it does not spell out how the system error after the colon is written. It is probably formatted as in the start failure, but I would rather not assert an inference. The prefix still catches a failed wait being reported as an ordinary tool failure. Printing the actual sentence when the check fails keeps a mismatch easy to read. The two error constants need `<cerrno>`, which belongs with the other standard headers.

`tool_error_text` is worth calling directly because its edges are awkward to see through a whole sentence. Input made only of white space, including U+3000, must come back empty. White space inside the text must survive, so `first line\n  second line\n` becomes `first line\n  second line`, without the final newline. An invalid byte at each end, with valid text between them, must become U+FFFD at each end while the `é` in the middle stays intact. I keep the two invalid bytes apart, because the number of replacements for adjacent ones depends on how a sequence is delimited, and the header does not settle that.

None of this asks anything new of the program. Each expectation follows from the comments on `run_tool`, `judge_outcome` and `tool_error_text`, or from sentences the table already compares. The new cases use only temporary scripts or values built in memory, so they need no desktop session and are not subject to the skip. The `RealTools` test remains useful as it is, since it shows that a genuine tool's complaint gets through, and it no longer has to carry the `ToolCall` overload alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,10 @@
   // in a row.
   const std::vector<std::string> arguments{"a b", "$HOME; echo no", "", "*"};
   ASSERT_TRUE(actions::run_tool(tools.paths.opener, arguments));
-  EXPECT_EQ(tools.calls(), std::vector<std::string>{"xdg-open|a b|$HOME; echo no||*"});
+  // A ready-made call hands its arguments over in the same way.
+  ASSERT_TRUE(actions::run_tool(platform::ToolCall{tools.paths.opener, arguments}));
+  const std::string recorded = "xdg-open|a b|$HOME; echo no||*";
+  EXPECT_EQ(tools.calls(), (std::vector<std::string>{recorded, recorded}));
 }
 
 TEST(RunTool, StandardInputIsEmptyAndOnlyStandardStreamsPassOn) {
@@ -52,6 +56,8 @@
   // The script kills itself, so it ends by a signal without an exit status. That counts as a
   // failure too, and since nothing was said the text ends after the colon, as for the silent tool.
   const auto killed = tools.script("killed", "kill -KILL $$\n");
+  // What a tool writes to standard output is discarded and must not get into the text.
+  const auto chatty = tools.script("chatty", "echo progress\necho 'no display' >&2\nexit 2\n");
 
   const struct {
     std::filesystem::path program;
@@ -62,13 +68,51 @@
       {complaining, complaining.string() + " failed: cannot open: \uFFFD here"},
       {silent, silent.string() + " failed: "},
       {killed, killed.string() + " failed: "},
+      {chatty, chatty.string() + " failed: no display"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.string());
     const auto outcome = actions::run_tool(c.program, {});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.error);
+    const auto from_call = actions::run_tool(platform::ToolCall{c.program, {}});
+    ASSERT_FALSE(from_call);
+    EXPECT_EQ(from_call.error(), c.error);
   }
+}
+
+TEST(RunTool, AToolThatWarnsButEndsWellSucceeds) {
+  StandIns tools;
+  const auto warning = tools.recorder("warning", 0, "careful\n");
+  EXPECT_TRUE(actions::run_tool(warning, {}));
+}
+
+TEST(JudgeOutcome, NamesTheStageThatWentWrong) {
+  // A script cannot make the wait for it fail, so the outcomes are filled in by hand.
+  const std::string name = "/somewhere/tool";
+  platform::ProgramOutcome not_started;
+  not_started.start_error = ENOENT;
+  const auto cannot_run = actions::judge_outcome(name, not_started);
+  ASSERT_FALSE(cannot_run);
+  EXPECT_EQ(cannot_run.error(), "cannot run " + name + ": No such file or directory (os error 2)");
+
+  platform::ProgramOutcome wait_failed;
+  wait_failed.wait_error = ECHILD;
+  const auto unfinished = actions::judge_outcome(name, wait_failed);
+  ASSERT_FALSE(unfinished);
+  EXPECT_TRUE(unfinished.error().starts_with(name + " did not finish: ")) << unfinished.error();
+
+  platform::ProgramOutcome ended_well;
+  ended_well.succeeded = true;
+  ended_well.error_output = "careful\n";
+  EXPECT_TRUE(actions::judge_outcome(name, ended_well));
+}
+
+TEST(ToolErrorText, TrimsBothEndsAndReplacesInvalidBytes) {
+  EXPECT_TRUE(actions::tool_error_text(" \n\u3000\t").empty());
+  // White space between words stays as the tool wrote it.
+  EXPECT_EQ(actions::tool_error_text("first line\n  second line\n"), "first line\n  second line");
+  EXPECT_EQ(actions::tool_error_text("\xff caf\u00e9 \xff"), "\uFFFD caf\u00e9 \uFFFD");
 }
 
 TEST(RealTools, OpenerFailsOnAMissingFolderWithItsOwnWords) {
